Repainting the invalidated areas of a cached annotation does more work than it should. Areas that lie outside the needed part of the layer are repainted anyway, and so is a newly created picture of which nothing is laid. Overlapping areas are repainted several times, and the seventeenth area collapses the list into one union that can span the whole annotation. Repainting should wait until some of an area is shown, overlapping areas should be repainted together where that is cheaper, and many scattered areas should stay small. The pixels laid on the layer must stay the same.

The cache exists so that a repaint copies pixels instead of stroking the annotation again, so the cost that matters here is how often `paintPart` runs and over how large an area. In the present code, two decisions make that cost higher than necessary. One is how `invalidate(const QRectF&)` collects areas, and the other is when `paint` works them off.

The collecting side appends whatever it gets until `dirty_` holds 16 areas. The next call then replaces the whole list with the union of everything. The comment there says that many small areas cost more one by one than their union, which holds when they are close together but not when they are scattered. Take sixteen 10 by 10 areas at (0,0), (100,100) and so on up to (1500,1500), followed by one at (20,0). The areas together measure 1700 square units, yet the union runs from 0 to 1510 on both axes, which is 2,280,100. Below the limit the opposite waste occurs: areas at (0,0) and (2,0), each 10 by 10, are repainted separately for 200 units, although their union is only 120.

The painting side goes through all of `dirty_` and calls `paintPart` for each area that falls within `rect_`, and only afterwards intersects the picture with `needed`. An area that is not on the requested part of the layer is therefore painted for nothing, and if the annotation changes there again before it is shown, that work is thrown away. The creation branch does the same with the whole `rect`: it paints the new picture before it is known whether any of it gets laid.

For collecting, I want one rule that covers both the overlap case and the full list. For each new area I look for the kept area whose union with it adds the least extra area. If that extra area is zero or less, the two are joined, because one pass over the union covers no more than two separate passes. If the list already holds 16 areas, the nearest pair is joined even when it costs something. Otherwise the new area is appended. A joined area may now reach another kept one, so the search repeats with the larger area. Every round removes one entry, so the loop ends.

With the scattered example, the seventeenth area joins the one at (0,0) into a 30 by 10 rectangle. The extra area is 100 units, while joining with the area at (100,100) would add 9700. The list stays at 16 entries and covers 1800 units instead of 2,280,100. With the two overlapping areas, the list holds a single 12 by 10 rectangle. A `QRegion` would also remove overlaps, but it can split a few rectangles into many bands, and each band would need its own `paintPart` call. Raising the limit would only postpone the collapse.

For the join I do not use `QRectF::operator|`, because it ignores a rectangle whose width and height are both zero. Such an area at (5.5,5.5) still maps to one pixel at scale 1 through `toAlignedRect`, so losing it would leave a stale pixel. Now that joining happens from the second area on and not just at the limit, this matters more, and a small helper takes the minimum and maximum edges instead. It needs rectangles with non-negative sizes, so the incoming one is normalized first.

For painting, I compute the visible part of the picture before any repainting, in the same coordinates as `rect_`. That means moving `needed` by `-wholeX` and `-wholeY`, still in floating point, because an annotation far away may have a position that no `int` can hold. If nothing is visible, `paint` returns true as it does today, but `dirty_` is left as it was. Otherwise the list is taken out, areas that meet the visible part are painted, and the others go back into `dirty_`. For instance, with an identity mapping, a picture of 1000 by 1000 and `needed` at (0,0) sized 200 by 200, an area at (800,800) sized 50 by 50 is painted at once today. Afterwards it waits until a paint shows some of it.

A new picture fits the same scheme if its whole bounds simply start out dirty. The image memory is uninitialized at that point, but this is safe: its single area covers all of `rect_`, so any visible part meets it and it is painted before `drawImage` reads anything. An area that is only partly visible is still painted in full. Cutting it would leave up to four remainders to track, which is not worth it here. The explicit check for an empty `part` has to stay ahead of `intersects`, since an empty `QRect` that is not null can still be reported as intersecting.

The signatures stay as they are, so the `paintCache_.invalidate()` call in the shape items is unaffected. What can be noticed is that the item's own `paint` runs less often, or later, when its dirty areas are out of sight. The header says that the next paint makes an invalidated area anew; from now on this means the next paint that shows some of it. The pixels that are laid are never stale, because a dirty area is painted whenever it meets the visible part.

Tests should pin down both the pixels and the number of item paints. An area invalidated outside `needed` should cause no item paint, and a later call whose `needed` covers it should cause one and show the new content. Two overlapping areas should cause a single item paint. Seventeen scattered areas should give the same picture as painting the item directly, with no `exposedRect` close to the size of the full union. A picture created while nothing of it is needed should show the right pixels once it comes into view, and an area without size should survive a join.

@@ -4,9 +4,32 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// The most dirty areas kept apart.
+constexpr int kMaxAreas = 16;
+
+// Unlike QRectF's operator|, keeps the place of a rect without size.
+QRectF joined(const QRectF& a, const QRectF& b)
+{
+    return QRectF(QPointF(std::min(a.left(), b.left()), std::min(a.top(), b.top())),
+                  QPointF(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())));
+}
+
+// How much more is repainted when a and b are repainted as one.
+double extraArea(const QRectF& a, const QRectF& b)
+{
+    const QRectF both = joined(a, b);
+    return both.width() * both.height() - a.width() * a.height() - b.width() * b.height();
+}
+
+} // namespace
 
 void ItemPaintCache::invalidate()
 {
@@ -19,15 +42,20 @@
 {
     if (image_.isNull())
         return;
-    // Many small areas cost more to repaint one by one than their union.
-    if (dirty_.size() >= 16) {
-        QRectF all = itemRect;
-        for (const QRectF& r : std::as_const(dirty_))
-            all |= r;
-        dirty_ = {all};
-        return;
+    QRectF area = itemRect.normalized();
+    // Joined with the nearest area where that costs nothing, or where there
+    // are too many. The joined area may reach another one, so look again.
+    while (!dirty_.isEmpty()) {
+        const auto nearest =
+            std::min_element(dirty_.begin(), dirty_.end(), [&area](const QRectF& a, const QRectF& b) {
+                return extraArea(a, area) < extraArea(b, area);
+            });
+        if (dirty_.size() < kMaxAreas && extraArea(*nearest, area) > 0)
+            break;
+        area = joined(*nearest, area);
+        dirty_.erase(nearest);
     }
-    dirty_.append(itemRect);
+    dirty_.append(area);
 }
 
 void ItemPaintCache::paintPart(QGraphicsItem* item, const QRect& part, const QStyleOptionGraphicsItem* option,
@@ -71,24 +99,29 @@
             return false;
         image_ = QImage(rect.size(), QImage::Format_ARGB32_Premultiplied);
         rect_ = rect;
-        paintPart(item, rect, option, widget, layer);
-    } else {
-        for (const QRectF& r : std::as_const(dirty_)) {
-            const QRect part = key_.mapRect(r).toAlignedRect() & rect_;
-            if (!part.isEmpty())
-                paintPart(item, part, option, widget, layer);
-        }
-        dirty_.clear();
+        // Nothing is painted yet: all of it is one dirty area.
+        dirty_ = {bounds};
     }
     // Laid on whole pixels, a part of them gives the same pixels as all.
     // Cut in floating point: an item far away has no int place.
-    const QPointF at(wholeX + rect_.x(), wholeY + rect_.y());
-    const QRect part = (QRectF(at, QSizeF(rect_.size())) & QRectF(needed)).toRect();
-    if (part.isEmpty())
+    const QRect shown = (QRectF(needed).translated(-wholeX, -wholeY) & QRectF(rect_)).toRect();
+    if (shown.isEmpty())
         return true;
+    // An area out of sight stays dirty until a paint shows some of it.
+    const QList<QRectF> areas = std::exchange(dirty_, {});
+    for (const QRectF& r : areas) {
+        const QRect part = key_.mapRect(r).toAlignedRect() & rect_;
+        if (part.isEmpty())
+            continue;
+        if (part.intersects(shown))
+            paintPart(item, part, option, widget, layer);
+        else
+            dirty_.append(r);
+    }
     layer->save();
     layer->resetTransform();
-    layer->drawImage(part.topLeft(), image_, QRectF(part).translated(-at));
+    layer->drawImage(QPointF(wholeX + shown.x(), wholeY + shown.y()), image_,
+                     QRectF(shown.translated(-rect_.topLeft())));
     layer->restore();
     return true;
 }
